Native threads that the engine attaches to the Java VM arrive there without a name, so the VM makes one up. In a Java thread dump or stack trace, a worker that has a meaningful native name cannot be told from any other attached thread. A thread that was given its own name natively should appear in Java under that name from the moment it is attached. Threads that merely inherited the loading thread's name, or whose name is not printable ASCII, should go on being named by the VM as today.

The cause sits in attachAsDaemon. It fills JavaVMAttachArgs with JNI_VERSION_1_6 and two null pointers, and the first of those pointers is the thread's name. JNI allows a null name, and the VM then invents one, typically a generic word with a counter. The native side may have named the thread carefully, but nothing in this call passes that knowledge on.

This matters most when somebody reads a Java thread dump, because that is where Java and engine threads appear side by side. Two attached workers that differ only by a number the VM picked say nothing about which one is blocked in a Java call. The operating system already holds the useful answer, so I want to hand it over at the one point where the engine introduces a thread to the VM.

I could let callers pass a name to currentEnv(), but I decide against it. The code that first asks for an environment is usually far from the code that created the thread; the static method lookup, for instance, simply calls JniVm::currentEnv(). A parameter would also change a declaration other files rely on, and it would be meaningless on every request after the attaching one. Reading the native name inside the attachment keeps the interface as it is and serves existing callers without any work on their part.

Reading the name depends on the platform. The obvious call is pthread_getname_np, but Android offers it only from API level 26, and the engine probably supports older systems. On Linux and Android, prctl with PR_GET_NAME does the same for the calling thread and has no such limit. On macOS the pthread call is the right one. Anywhere else, or when the call fails, the name stays empty, and an empty name leads to the null pointer that is passed today.

The bytes need a check before they reach the VM. JNI specifies the attach name as modified UTF-8, whereas a native name may hold arbitrary bytes. Linux also keeps at most 15 bytes plus the terminator, so a longer UTF-8 name can be cut in the middle of a character. Some VMs treat malformed input as a fatal error, and a nicer label is not worth that risk. I accept only characters from space to tilde, which read the same in both encodings. The comparison works whether char is signed or unsigned: a byte above 127 is either below the space or above the tilde.

I also consider replacing the unsuitable bytes with question marks and passing the result. That would turn a name written in a non-Latin script into a row of identical marks, which is worse than the VM's numbered name. A VM may also apply the name it receives to the native thread, and then the altered text would overwrite the real one. Passing the name unchanged or not at all avoids both problems.

Inherited names are the less obvious trap. On Linux a new thread starts with the name of the thread that created it, so a helper that was never named still reports one. If I passed everything on, several unnamed helpers could all show up under the process's or loader's name and lose the distinct names the VM gives them. To prevent this, onLoad records the loading thread's name, and a thread that reports the same text counts as unnamed. This is a heuristic: a helper started by a named worker still carries the worker's name into Java. I accept that, since the name at least points to where the helper came from.

The recorded name is shared between threads, so its ordering matters. onLoad writes it before it stores the VM in loadedVm. currentEnv() attaches only with a VM it has read from that atomic, so any thread that gets as far as comparing names also sees the finished array. No lock is needed, given that the VM runs JNI_OnLoad once per load. I use a fixed array of 64 characters rather than std::string, so there is no destructor that could run while a late thread is still attaching.

Take a worker natively named "texture-worker", in a library loaded by a thread called "main". Today the arguments carry a null name, and Java shows whatever the VM generates. With the new code the name is read, found printable and different from "main", and the same 14 characters become the Java thread's name. For a helper that was never named and therefore also reports "main", the comparison finds equal text, the pointer is null, and the outcome matches today's. A worker called "Lädt" contains a byte outside ASCII and gets the null pointer as well.

There is one typing detail. The JDK declares the name member of JavaVMAttachArgs as char*, while Android's header uses const char*. If attachAsDaemon takes a plain char* that points into a local, writable array, both compile without a cast or another preprocessor branch. The array lives in currentEnv() until the attach call returns, and the VM makes its own copy for the Java thread object.

The rest of the attachment stays as it is: the daemon call, the check of its result and the error message are unaffected. The name is taken once, at attachment, so a thread that renames itself afterwards keeps its earlier name in Java. Code that wants the right label therefore has to name the thread before its first JNI request, which is the usual order anyway.

A test needs a real VM, so it belongs with the round trip test, which already checks that repeated calls to currentEnv() return the same environment. It should start a thread, name it natively, attach it and compare Thread.currentThread().getName() with that name. A second thread with a non-ASCII name should attach successfully and get some other, non-empty name. A third, left unnamed and started from the loading thread, should not report the loader's native name on Linux.

@@ -2,13 +2,19 @@
  * Keeps the process's Java VM in one atomic pointer and hands each thread its JNI environment.
  * JNI_OnLoad must run first to set the pointer; until then, and after JNI_OnUnload, currentEnv()
  * gives null. A native thread is attached on its first request and marked through a pthread key,
- * whose destructor undoes the attachment.
+ * whose destructor undoes the attachment. If the thread has a native name of its own, Java shows it
+ * under that name; otherwise the VM names it.
  */
 #include "engine/services/JniVm.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/services/JniClassCache.h"
@@ -18,6 +24,14 @@
 namespace {
 
 std::atomic<JavaVM*> loadedVm{nullptr};
+
+// Room for the longest native name, terminator included: 16 bytes on Linux and Android, 64 on
+// macOS.
+using ThreadName = std::array<char, 64>;
+
+// The native name of the thread that loaded the library. onLoad() writes it before it publishes the
+// VM in loadedVm, so a thread that has read the VM from there can read the name without a lock.
+ThreadName loaderThreadName{};
 
 // A thread the engine attached holds the VM under this key; the key's destructor runs as the
 // thread ends and detaches it, which the VM requires of every attached thread.
@@ -34,10 +48,43 @@
   return &key;
 }
 
+// The calling thread's name as the operating system knows it; empty when it cannot be read.
+ThreadName nativeThreadName() {
+  ThreadName name{};
+#if defined(__linux__)
+  // Not pthread_getname_np(), which Android offers only from API level 26.
+  if (prctl(PR_GET_NAME, name.data(), 0, 0, 0) != 0) name[0] = '\0';
+#elif defined(__APPLE__)
+  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) name[0] = '\0';
+#endif
+  return name;
+}
+
+// The VM expects modified UTF-8, but a native name can hold any bytes, and Linux may have cut it in
+// the middle of a character. Printable ASCII reads the same in both.
+bool isPrintableAscii(const ThreadName& name) {
+  for (const char c : name) {
+    if (c == '\0') return true;
+    if (c < ' ' || c > '~') return false;
+  }
+  // No terminator, so this is not a string the VM could read.
+  return false;
+}
+
+// Whether Java should show the thread under this name. On Linux a new thread inherits the name of
+// its creator, so the loading thread's name most likely means that nobody named this one; the VM's
+// own numbered names then tell such threads apart better.
+bool isNameForJava(const ThreadName& name) {
+  if (name[0] == '\0' || !isPrintableAscii(name)) return false;
+  return std::strcmp(name.data(), loaderThreadName.data()) != 0;
+}
+
+// A null name leaves the naming to the VM. It is not const because the JDK's jni.h declares the
+// member as char*.
 // Android's jni.h declares the first parameter as JNIEnv**, the JDK's as void**, hence the two
 // calls.
-jint attachAsDaemon(JavaVM* vm, JNIEnv** env) {
-  JavaVMAttachArgs args{JNI_VERSION_1_6, nullptr, nullptr};
+jint attachAsDaemon(JavaVM* vm, JNIEnv** env, char* name) {
+  JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
 #if defined(__ANDROID__)
   return vm->AttachCurrentThreadAsDaemon(env, &args);
 #else
@@ -73,7 +120,9 @@
     logMessage(LogPriority::Error, "jni", "cannot attach a thread: no thread key for detaching");
     return nullptr;
   }
-  const jint attached = attachAsDaemon(vm, &env);
+  // The VM copies the name while attaching, so a local buffer is enough.
+  ThreadName name = nativeThreadName();
+  const jint attached = attachAsDaemon(vm, &env, isNameForJava(name) ? name.data() : nullptr);
   if (attached != JNI_OK || !env) {
     logMessage(LogPriority::Error, "jni", "cannot attach the thread (error %d)", attached);
     return nullptr;
@@ -91,6 +140,9 @@
     logMessage(LogPriority::Error, "jni", "the Java VM does not offer JNI 1.6");
     return JNI_ERR;
   }
+  // Recorded before the VM is published, because a thread that finds the VM may compare its own
+  // name with this one at once.
+  loaderThreadName = nativeThreadName();
   // Stored before the classes are resolved, so currentEnv() already works during that step.
   loadedVm.store(vm);
   JniClassCache::instance().resolvePreloaded(env);
